The project tree tests can miss a window that no longer matches the project. After a refused rename with a trailing dot, a taken device name or only separators, they check the stored names but not the names on screen, so a list still showing the rejected text would pass. Also untested are deleting an entry other than the first, adding a room after a numbered one was deleted, and renaming to a name used in another zone. Please cover these cases, checking stored tree and visible lists together. Program behaviour and existing checks stay.

The rename test states its intent in a comment: a name the zone holds, or the old name with a "." added, is refused and the old name is shown. For "Hall 1." the check that follows only reads `Keys(Zone("Zone1"))`. That proves the project kept its rooms, but it says nothing about what the installer sees in the `Room` list.

This matters because of how an in-place edit works. When the editor commits, Qt writes the typed text into the list item first, and the window hears about it afterwards. A refusal therefore has two halves: the project must stay as it was, and the item must get its old text back. If the second half breaks, the tree in memory is right and the window is wrong.

Take the room "Hall 1" and the typed text "Hall 1.". Suppose the refusal forgot to redraw. The stored keys would still be "B" and "Hall 1", so the present check passes, while the list reads "B" and "Hall 1.". With a check on `Texts(List("Room"))` against "B" and "Hall 1", the same fault fails at once, and the message prints both lists.

The device renames have the same hole in two places. Typing "l1" over "Relay main" is refused because the room already has an "l1", and only the keys are compared. A list left showing "l1" twice would go unnoticed. Typing "//" over "l1" cleans to the empty name, which the room already holds, and again only the keys are compared. I put the visible texts next to the stored ones in both, and for the last case I also check that `Device_Cur` is still "l1".

In those three spots I write literal lists, because the values are short and the neighbouring checks are literal too. It also lets that test stay on `MainTest`, so its name and any filter that selects it keep working.

The new cases need the same comparison after almost every step, so repeating four or five expectations each time would bury the point of each test. I derive a small fixture, `ProjectTreeTest`, from `MainTest` and give it `ExpectTreeDrawn`. It compares the room list with the rooms of the current zone and the device list with the devices of the current room. Where a list has entries, it also checks that the selected item carries the current name. It takes a short text for `SCOPED_TRACE`, so a failure says which step left the window behind.

I considered putting this helper into the shared fixture header, but only the tree tests have a use for it, and a derived class keeps it beside them. A free function is awkward, since `Texts`, `Keys` and `Current` are protected members of `MainTest`. Deriving gives access to them without changing anything that other test files include.

The helper has to cope with empty levels. `Room_Cur` and `Device_Cur` may keep an old name when there is nothing to select, so the selection is compared only when the zone has rooms or the room has devices. It also asserts that the current room exists before indexing with it, because the non-const `operator[]` of the ordered records adds a missing key. A check that quietly creates a room would damage the project it is meant to verify.

I keep `Device_List` out of the helper. It has its own `Device_List_Fill`, separate from `Show`, so a test that only calls `Show` may legitimately have a flat list that has not been filled. The new tests compare that list with literal paths at the steps where the room rename and the deletions should have refreshed it. Whether a device rename alone refreshes it is something I would still check in the handler, so I do not assert it there.

For adding, `AddRoom` is documented to take the first free number. I start with "Комната 1", "Комната 2" and "Комната 3", make the middle one current and delete it. The zone then holds 1 and 3, and the first one becomes current. The next add must produce "Комната 2" at the end, giving the order 1, 3, 2, and not a fourth room derived from the count or the highest number. Escape keeps the offered name, and a further add gives "Комната 4". Both adds open an editor, so the test closes it each time before moving on.

For renaming, uniqueness belongs to the zone for rooms and to the room for devices. Renaming "A" in Zone1 to "C" must succeed although Zone2 has a "C", and renaming "l1" there to "p1" must succeed although the other "C" has a "p1". A duplicate check across the whole project would wrongly refuse both. I compare Zone2 with a copy taken beforehand, and the renamed device with its saved record, so a rename that touches the wrong zone or loses data is caught.

That setup leads to a useful follow-up. Zone1 and Zone2 now both have room "C" with device "p1", so a click on Zone2 changes neither the current room name nor the device name. The port table must still change: its first parameter is "level" for the renamed light and "on" for the plain device. A redraw that is skipped because the names are equal would leave "level" there. Deleting the device and then the room in Zone2 must leave the namesakes in Zone1 alone.

For deleting, I use a room with "r1", "l1" and "p2" and delete the middle device. The remaining order must be "r1", "p2", and the selection falls back to the first, "r1", not to the neighbour "p2". Deleting the last one leaves "r1" selected as well. Then I click the empty room "B" and delete it, which must bring back room "A" with its device visible. That last step goes from an empty device list to a filled one, so it exercises a redraw in the opposite direction from emptying a room.

All of these expectations rest on the documented contract of `Project`, on insertion order being display order, and on the fallback to the first entry. Nothing in the program needs to change for them, and I expect them to pass as the code stands. If one fails, it points at a real disagreement between tree and window. The existing expectations keep their values, and the additions stand beside them.

@@ -16,6 +16,30 @@
   bool Redrawn() const { return station_->item(0) != before_; }
   QListWidget* station_;
   QListWidgetItem* before_;
+};
+
+// Holds the room and device lists against the project they are drawn from.
+class ProjectTreeTest : public MainTest {
+ protected:
+  // The lists show the current zone's rooms and the current room's devices in tree order, the
+  // current names selected. Names kept over an empty list are not looked at.
+  void ExpectTreeDrawn(const char* after) {
+    SCOPED_TRACE(after);
+    Ordered& zone = PROJECT.Devices[S(PROJECT.Station_Cur)];
+    EXPECT_EQ(Texts(List("Room")), Keys(zone));
+    QStringList devices;
+    if (!zone.empty()) {
+      // Checked first: indexing by a missing name would add it.
+      ASSERT_TRUE(PROJECT.Room_Cur && zone.contains(S(*PROJECT.Room_Cur)));
+      EXPECT_EQ(Current(List("Room")), *PROJECT.Room_Cur);
+      devices = Keys(zone[S(*PROJECT.Room_Cur)]);
+    }
+    EXPECT_EQ(Texts(List("Device")), devices);
+    if (!devices.isEmpty()) {
+      ASSERT_TRUE(PROJECT.Device_Cur.has_value());
+      EXPECT_EQ(Current(List("Device")), *PROJECT.Device_Cur);
+    }
+  }
 };
 
 TEST_F(MainTest, ClicksSelectEachLevel) {
@@ -115,6 +139,31 @@
   EXPECT_TRUE(PROJECT.Devices.empty());
 }
 
+TEST_F(ProjectTreeTest, AddRoomTakesAFreedNumber) {
+  Make();
+  for (const char* room : {"Комната 1", "Комната 2", "Комната 3"}) Zone("Zone1")[room] = Ordered::object();
+  PROJECT.Room_Cur = "Комната 2";
+  M().Show();
+  M().Room_Del();
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"Комната 1", "Комната 3"}));
+  EXPECT_EQ(PROJECT.Room_Cur, QString("Комната 1"));
+  ExpectTreeDrawn("the middle room deleted");
+
+  // The freed number comes back at the end; Escape keeps the offered name.
+  M().Room_Add();
+  ASSERT_NE(Editor(List("Room")), nullptr);
+  QTest::keyClick(Editor(List("Room")), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"Комната 1", "Комната 3", "Комната 2"}));
+  ExpectTreeDrawn("the freed number taken");
+  M().Room_Add();
+  ASSERT_NE(Editor(List("Room")), nullptr);
+  QTest::keyClick(Editor(List("Room")), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"Комната 1", "Комната 3", "Комната 2", "Комната 4"}));
+  ExpectTreeDrawn("the next number taken");
+}
+
 TEST_F(MainTest, RenameRoomsAndDevicesInPlace) {
   Make();
   Sample();
@@ -134,6 +183,7 @@
   EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"B", "Hall 1"}));
   EXPECT_EQ(Current(List("Room")), "Hall 1");
   EditCurrent(List("Room"), "Hall 1.");
+  EXPECT_EQ(Texts(List("Room")), QStringList({"B", "Hall 1"}));
   EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"B", "Hall 1"}));
 
   // Devices: the record moves under its new name, unchanged.
@@ -144,6 +194,7 @@
   EXPECT_EQ(PROJECT.Device_Cur, QString("Relay main"));
   EXPECT_EQ(Port()->item(1, 0)->text(), "on");
   EditCurrent(List("Device"), "l1");
+  EXPECT_EQ(Texts(List("Device")), QStringList({"l1", "Relay main"}));
   EXPECT_EQ(Keys(Zone("Zone1")["Hall 1"]), QStringList({"l1", "Relay main"}));
 
   // Only separators: the empty name, once; a second such rename is refused.
@@ -152,6 +203,42 @@
   ClickItem(List("Device"), "l1");
   EditCurrent(List("Device"), "//");
   EXPECT_EQ(Keys(Zone("Zone1")["Hall 1"]), QStringList({"l1", ""}));
+  EXPECT_EQ(Texts(List("Device")), QStringList({"l1", ""}));
+  EXPECT_EQ(PROJECT.Device_Cur, QString("l1"));
+}
+
+// A name is taken only within its own zone or room; namesakes elsewhere stay untouched.
+TEST_F(ProjectTreeTest, NamesakesInAnotherZone) {
+  Make();
+  Sample();
+  PROJECT.Room_Cur = "A";
+  M().Show();
+  const Ordered other = Zone("Zone2");
+  const Ordered record = Zone("Zone1")["A"]["l1"];
+  EditCurrent(List("Room"), "C");
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"B", "C"}));
+  EXPECT_EQ(Texts(List("Device_List")), QStringList({"Zone1.C.r1", "Zone1.C.l1", "Zone2.C.p1"}));
+  ExpectTreeDrawn("the room renamed");
+  ClickItem(List("Device"), "l1");
+  EditCurrent(List("Device"), "p1");
+  EXPECT_EQ(Keys(Zone("Zone1")["C"]), QStringList({"r1", "p1"}));
+  EXPECT_EQ(Zone("Zone1")["C"]["p1"], record);
+  EXPECT_EQ(Zone("Zone2"), other);
+  EXPECT_EQ(Port()->item(1, 0)->text(), "level");
+  ExpectTreeDrawn("the device renamed");
+
+  // The same names in the other zone are another device, and go alone.
+  ClickItem(List("Station"), "Zone2");
+  EXPECT_EQ(PROJECT.Device_Cur, QString("p1"));
+  EXPECT_EQ(Port()->item(1, 0)->text(), "on");
+  ExpectTreeDrawn("the zone switched");
+  M().Device_Del();
+  EXPECT_EQ(Texts(List("Device_List")), QStringList({"Zone1.C.r1", "Zone1.C.p1"}));
+  ExpectTreeDrawn("the namesake device deleted");
+  M().Room_Del();
+  EXPECT_TRUE(Zone("Zone2").empty());
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"B", "C"}));
+  ExpectTreeDrawn("the namesake room deleted");
 }
 
 // Nothing applies a zone name, so neither a double-click nor F2 opens an editor on a zone;
@@ -209,6 +296,34 @@
   EXPECT_EQ(List("Device_List")->count(), 0);
   M().Room_Del();  // no current room: nothing
   EXPECT_EQ(Keys(PROJECT.Devices).size(), 5);
+}
+
+// Whatever its place, a deleted entry hands the selection to the first one left.
+TEST_F(ProjectTreeTest, DeleteAwayFromTheFirstEntry) {
+  Make();
+  Sample();
+  Zone("Zone1")["A"]["p2"] = Device("plain", {"on"});
+  PROJECT.Room_Cur = "A";
+  PROJECT.Device_Cur = "l1";
+  M().Show();
+  M().Device_Del();
+  EXPECT_EQ(Keys(Zone("Zone1")["A"]), QStringList({"r1", "p2"}));
+  EXPECT_EQ(PROJECT.Device_Cur, QString("r1"));
+  EXPECT_EQ(Texts(List("Device_List")), QStringList({"Zone1.A.r1", "Zone1.A.p2", "Zone2.C.p1"}));
+  ExpectTreeDrawn("the middle device deleted");
+  ClickItem(List("Device"), "p2");
+  M().Device_Del();
+  EXPECT_EQ(Keys(Zone("Zone1")["A"]), QStringList({"r1"}));
+  ExpectTreeDrawn("the last device deleted");
+
+  // From an empty room back to one with a device.
+  ClickItem(List("Room"), "B");
+  ExpectTreeDrawn("the empty room clicked");
+  M().Room_Del();
+  EXPECT_EQ(Keys(Zone("Zone1")), QStringList({"A"}));
+  EXPECT_EQ(PROJECT.Device_Cur, QString("r1"));
+  EXPECT_EQ(Texts(List("Device_List")), QStringList({"Zone1.A.r1", "Zone2.C.p1"}));
+  ExpectTreeDrawn("the last room deleted");
 }
 
 // An edit committed through the list's own editor runs the rename from inside the list's
